The N1 benchmark generator holds its planned flavors in a form much larger than the flavors take in the file. Each four-byte field is kept as an eight-byte item, each flavor has a bookkeeping entry on top, and each flavor is first gathered in a temporary list and then copied. For large benchmark inputs this is wasted memory and work before anything is measured.

Plan the flavors in nearly the space they have in the file, without a temporary list per flavor. The same options and shape must still give exactly the same bytes.

The generator works in two stages because a reference cannot be turned into an ID while planning. The empty records, the V02 records and the flavors all come after areas whose sizes are still growing. So `Planner` keeps every field as an `Item`, a target and an index, and `LayOut` turns the index into an ID once the sizes are known. That split is right, and I want to keep it. What I want to change is how much the first stage stores.

An `Item` is a one-byte enum and a 32-bit value, which pads to eight bytes for a field that takes four in the file. Each flavor also has a `PlannedFlavor` with a pointer and two `std::size_t`, which is 24 bytes on a 64-bit platform, and `LayOut` builds `flavor_ids` with four more bytes per flavor. Before any of that, `FlavorPlan` gathers the fields in its own vector, which starts empty and grows for every flavor, and `Add` copies that vector into `items_`.

The second F11 list of a track shows the cost. It has a count of 8 and 8 references, so nine fields, and with its code it takes 40 bytes in the file. Today it costs 72 bytes of items, 24 bytes of `PlannedFlavor` and 4 bytes in `flavor_ids`, which makes 100 bytes without counting the temporary vectors. With ten longs at five bytes each and one four-byte offset it costs 54 bytes.

The idea is to plan the flavor area in the longs it will have in the file, codes included. `longs_` holds those longs, and `targets_` holds one byte beside each that says whether the long is a literal or a reference, and into which area. `flavors_` shrinks to the byte offset of each flavor in that area, which is all `FlavorRef` needs in order to pick one at random. `Item` stays as the small value that passes between the helpers, but it is no longer what gets stored.

For this to work well, a reference should hold a byte offset within its area and not an index. Then every kind of reference is resolved in the same way, by adding the start of its area, and a literal adds 0. The switch with its separate multiplications goes away, and `LayOut` needs only a table of five starts in the order of `Item::Target`. That order is a coupling, so I note it beside the enum. Keeping indices would also work, but each target would then need its own factor as well as its own start.

A small example confirms the arithmetic. Take three V01 vertices, two empty records and one V02 vertex. The V01 area starts at 4, the empty records at 64, the V02 area at 72 and the flavors at 92. Today a reference to the second V01 vertex stores index 1 and becomes 4 + 20 * 1 = 24. Under the new lines it stores offset 20 and becomes 20 + 4 = 24. The second empty record is stored as 4 and becomes 68, the same as 64 + 4 * 1 today. The first flavor gets ID 92 both ways.

I considered a separate list of the positions that need resolving, in place of the byte per long. It would help a flavor made mostly of values, but polygons and lists carry the largest weights in `Build`, and both consist largely of references. Each position would need at least four bytes. One byte per long is smaller in the common case and needs no second index to keep in step.

The sensitive part is the order of the random draws, because the bytes depend on it. `FlavorRef` looks at how many flavors exist, so the flavor being planned must not be among them yet. Today that holds because `Add` runs after the walk. When fields go straight into the plan, I have to preserve it on purpose: `Begin` puts down the code and returns a reference to the flavor, `Put` adds a field, and only `End` enters the flavor into `flavors_`. Without that separation a flavor could name itself, and every later draw over the number of flavors would shift.

The track root needs the same care. Today the eight references of the second list are drawn before that list exists as a flavor. The five further references of the top list are drawn after the second list is added, and the three of the F16 after the top list is added. Calling `End` before the next `Begin` keeps that sequence. The counts are now written out as 8 and 6 where `AddList` takes them from `entries.size()`. The 6 is the reference to the second list plus five more, so it matches what is produced today.

In `VertexRef` I give the draw of the recent vertex its own variable, but it is still one call to `Below` with the same bound, at most 64. The empty records keep their conditions and percentages, and the counter still goes up in the same two places. Only the returned value changes from an index to an offset.

`Build` asks the last `PlannedFlavor` whether its kind is a chain, since an F13 must not come last. With the kind no longer stored per flavor, a local pointer to the last kind answers the same question. The check for an empty `flavors_` can go too, because an F01 is always added before the loop. `Size` takes four bytes per entry of `longs_`, which equals the present `flavor_bytes_`, so the loop stops after the same flavor.

Once the starts are known, the size of the record area and the root ID are known as well. The area size is the flavor start plus four times the number of longs, and the root is the flavor start plus the last offset. Both can be written straight into the header, so `LayOut` no longer needs zeros that it patches afterwards with `Seek`. The flavor area then goes out in one `WriteLongs` call, which `BinaryWriter` defines as equal to that many `WriteLong` calls.

Resolving in place means `LayOut` changes the plan and can no longer be `const`. That is acceptable, because `MakeN1Object` builds a temporary `Planner` and calls `Build` once. Resolving into a second vector would keep the `const`, but it would hold another copy of the flavor area just when the output buffer is being filled. I do the addition in 64 bits and cast the result, as the present code does. I leave the vertices alone, since a `Vertex` takes 16 bytes for a record of 20.

A test should pin the bytes themselves. For a few seeds, sizes and both shapes, the result should equal what the present generator gives, including a target so small that the loop never runs and a seed where an F13 comes last in the loop. The unshape test already generates objects of `3 << 20` and `5 << 18` bytes with seeds 11 and 5, which makes them natural cases for such a comparison. It is also worth checking that the first long equals the file size minus the header and names, and that the second long points at a flavor code.

@@ -1,8 +1,9 @@
 // N1 objects for the benchmarks.
 //
-// The object is planned first with symbolic references (the n-th V01 vertex,
-// the n-th empty record, the n-th flavor) and laid out afterwards, when the
-// size of the vertex area is known: zero long, V01 records, empty records,
+// The object is planned first, its flavors already in the longs they have in
+// the file, but with each reference as an offset in the area of the records
+// it names (V01, empty, V02, flavors). It is laid out afterwards, when the
+// start of each area is known: zero long, V01 records, empty records,
 // V02 records, then the flavors. Vertices are numbered in the order in which
 // the flavors first name them, which is the order of unshape's vertex.def,
 // so reshape puts every record back where it was.
@@ -26,17 +27,13 @@
 using formats::VertexUse;
 
 // A field of a planned flavor: a value as it stands, or a record named by
-// its place in its group.
+// its offset in bytes in the area of its group, to which LayOut adds the
+// start of that area.
 struct Item {
+  // LayOut lists the starts of the areas in this order.
   enum class Target : std::uint8_t { Literal, V01, V02, Empty, Flavor };
   Target target;
   std::int32_t value;
-};
-
-struct PlannedFlavor {
-  const RecordKind* kind;
-  std::size_t first_item;
-  std::size_t items;
 };
 
 struct Vertex {
@@ -59,7 +56,7 @@
   std::int64_t Size() const {
     return n1::kHeaderFixedSize + n1::kNameSize * static_cast<std::int64_t>(names_.size()) + 4 +
            20 * static_cast<std::int64_t>(v01_.size() + v02_.size()) +
-           4 * static_cast<std::int64_t>(empties_) + flavor_bytes_;
+           4 * static_cast<std::int64_t>(empties_ + longs_.size());
   }
 
   void Header() {
@@ -91,29 +88,36 @@
     const auto target = v02 ? Item::Target::V02 : Item::Target::V01;
     if (group.empty() || rng_.Percent(60)) {
       group.push_back(NewVertex(v02));
-      return {target, static_cast<std::int32_t>(group.size() - 1)};
+      return {target, OffsetOf(group.size() - 1, n1::kVertexRecordSize)};
     }
     const auto recent = std::min<std::size_t>(group.size(), 64);
-    return {target, static_cast<std::int32_t>(group.size() - 1 -
-                                              rng_.Below(static_cast<std::uint32_t>(recent)))};
+    const std::uint32_t back = rng_.Below(static_cast<std::uint32_t>(recent));
+    return {target, OffsetOf(group.size() - 1 - back, n1::kVertexRecordSize)};
   }
   // A reference to an earlier flavor, or now and then to nothing (0, -1).
   Item FlavorRef() {
     if (flavors_.empty() || rng_.Percent(6)) return Literal(rng_.Percent(50) ? 0 : -1);
     const auto n = static_cast<std::uint32_t>(flavors_.size());
     const std::uint32_t back = rng_.Percent(70) ? rng_.Below(std::min(n, 32u)) : rng_.Below(n);
-    return {Item::Target::Flavor, static_cast<std::int32_t>(n - 1 - back)};
+    return {Item::Target::Flavor, flavors_[n - 1 - back]};
+  }
+  // Where record n of an area starts, each of its records taking `bytes`.
+  static std::int32_t OffsetOf(std::size_t n, int bytes) {
+    return static_cast<std::int32_t>(n * static_cast<std::size_t>(bytes));
+  }
+  Item EmptyRef(std::uint32_t n) {
+    return {Item::Target::Empty, OffsetOf(n, n1::kEmptyRecordSize)};
   }
   // An F11 entry: an empty record (new or already named) or an earlier flavor.
   Item ListEntry() {
     const unsigned r = rng_.Below(100);
     if (r < 50 || (empties_ == 0 && flavors_.empty())) {
-      return {Item::Target::Empty, static_cast<std::int32_t>(empties_++)};
+      return EmptyRef(empties_++);
     }
     if (r < 70 && empties_ > 0) {
-      return {Item::Target::Empty, static_cast<std::int32_t>(rng_.Below(empties_))};
-    }
-    if (flavors_.empty()) return {Item::Target::Empty, static_cast<std::int32_t>(empties_++)};
+      return EmptyRef(rng_.Below(empties_));
+    }
+    if (flavors_.empty()) return EmptyRef(empties_++);
     return FlavorRef();
   }
 
@@ -145,32 +149,41 @@
     return FlavorRef();
   }
 
-  void Add(const RecordKind& kind, const std::vector<Item>& fields) {
-    flavors_.push_back({&kind, items_.size(), fields.size()});
-    items_.insert(items_.end(), fields.begin(), fields.end());
-    flavor_bytes_ += 4 + 4 * static_cast<std::int64_t>(fields.size());
-  }
-
-  // The fields of one flavor as the walk over its description asks for them.
+  // A flavor is planned in place, at the end of the flavors' area: Begin puts
+  // its code and returns a reference to it, Put adds one field after the
+  // other, and End makes it an earlier flavor. FlavorRef picks among the
+  // ended ones only, so no flavor names itself.
+  Item Begin(const RecordKind& kind) {
+    const Item flavor{Item::Target::Flavor, OffsetOf(longs_.size(), 4)};
+    Put(Literal(kind.code));
+    return flavor;
+  }
+  void Put(const Item& item) {
+    longs_.push_back(item.value);
+    targets_.push_back(item.target);
+  }
+  void End(const Item& flavor) { flavors_.push_back(flavor.value); }
+
+  // Puts the fields of one flavor as the walk over its description asks for
+  // them.
   struct FlavorPlan {
     Planner& p;
     const RecordKind& kind;
-    std::vector<Item> fields;
     std::int64_t pairs = 0;  // F13: value and reference pairs after the first reference
 
     void Need(std::int64_t, std::int64_t) {}
     void Room(std::size_t) {}
     std::int32_t Field(const formats::FieldAt& at) {
       if (at.part == formats::Part::Chain) {
-        fields.push_back(at.slot == 0 ? p.FlavorRef() : p.Literal(p.rng_.Value(p.limit_)));
+        p.Put(at.slot == 0 ? p.FlavorRef() : p.Literal(p.rng_.Value(p.limit_)));
         return 0;
       }
       if (at.field.role == Field::Count) {
         const std::int32_t count = p.CountFor(kind);
-        fields.push_back(p.Literal(count));
+        p.Put(p.Literal(count));
         return count;
       }
-      fields.push_back(p.FieldItem(at.field.role, at.use));
+      p.Put(p.FieldItem(at.field.role, at.use));
       return 0;
     }
     // F13: a reference, then value and reference pairs; the next flavor's
@@ -184,35 +197,40 @@
 
   // Any flavor, walked from its description.
   void AddFlavor(const RecordKind& kind) {
-    FlavorPlan plan{*this, kind, {}};
+    const Item flavor = Begin(kind);
+    FlavorPlan plan{*this, kind};
     formats::WalkRecord(kind, plan);
-    Add(kind, plan.fields);
-  }
-
-  // An F11 list of earlier flavors; returns its place.
-  std::int32_t AddList(std::vector<Item> entries) {
-    entries.insert(entries.begin(), Literal(static_cast<std::int32_t>(entries.size())));
-    Add(n1::Flavor(11), entries);
-    return static_cast<std::int32_t>(flavors_.size() - 1);
+    End(flavor);
+  }
+
+  void PutFlavorRefs(int count) {
+    for (int i = 0; i < count; ++i)
+      Put(FlavorRef());
   }
   // A track's root: an F16 naming the top F11 list, whose first entry is
   // the second list; both lists gather earlier flavors.
   void AddTrackRoot() {
-    std::vector<Item> inner;
-    for (int i = 0; i < 8; ++i)
-      inner.push_back(FlavorRef());
-    const auto second = AddList(inner);
-    std::vector<Item> top = {{Item::Target::Flavor, second}};
-    for (int i = 0; i < 5; ++i)
-      top.push_back(FlavorRef());
-    const auto first = AddList(top);
-    std::vector<Item> root = {{Item::Target::Flavor, first}, Literal(3)};
-    for (int i = 0; i < 3; ++i)
-      root.push_back(FlavorRef());
-    Add(n1::Flavor(16), root);
-  }
-
-  std::vector<std::uint8_t> LayOut() const;
+    const Item second = Begin(n1::Flavor(11));
+    Put(Literal(8));
+    PutFlavorRefs(8);
+    End(second);
+
+    const Item first = Begin(n1::Flavor(11));
+    Put(Literal(6));  // the second list and five more
+    Put(second);
+    PutFlavorRefs(5);
+    End(first);
+
+    const Item root = Begin(n1::Flavor(16));
+    Put(first);
+    Put(Literal(3));
+    PutFlavorRefs(3);
+    End(root);
+  }
+
+  // The file. The references of the plan become IDs in place, so this is the
+  // last step and is taken once.
+  std::vector<std::uint8_t> LayOut();
 
   Rng rng_;
   std::int64_t target_;
@@ -222,9 +240,10 @@
   std::vector<std::string> names_;
   std::vector<Vertex> v01_, v02_;
   std::uint32_t empties_ = 0;
-  std::vector<PlannedFlavor> flavors_;
-  std::vector<Item> items_;
-  std::int64_t flavor_bytes_ = 0;
+  // The flavors' area: its longs, codes included, and what each of them is.
+  std::vector<std::int32_t> longs_;
+  std::vector<Item::Target> targets_;
+  std::vector<std::int32_t> flavors_;  // the offset of each flavor in the area
 };
 
 std::vector<std::uint8_t> Planner::Build() {
@@ -233,37 +252,46 @@
   Header();
   // A polygon first: with V01 vertices the zero long before them takes
   // offset 0, which no record may have (a reference 0 names nothing).
-  AddFlavor(n1::Flavor(1));
+  const RecordKind* last = &n1::Flavor(1);
+  AddFlavor(*last);
   const std::int64_t reserve = track_ ? 160 : 8;
   while (Size() + reserve < target_) {
     const auto n = static_cast<std::int32_t>(PickWeighted(rng_, kWeights)) + 1;
-    AddFlavor(n1::Flavor(n));
+    last = &n1::Flavor(n);
+    AddFlavor(*last);
   }
   if (track_) {
     AddTrackRoot();
-  } else if (flavors_.empty() || flavors_.back().kind->chain) {
+  } else if (last->chain) {
     // An F13 ends at the next flavor's code: it is never the last one.
     AddFlavor(n1::Flavor(3));
   }
   return LayOut();
 }
 
-std::vector<std::uint8_t> Planner::LayOut() const {
+std::vector<std::uint8_t> Planner::LayOut() {
   const std::int64_t v01_base = 4;
   const std::int64_t empty_base = v01_base + 20 * static_cast<std::int64_t>(v01_.size());
   const std::int64_t v02_base = empty_base + 4 * static_cast<std::int64_t>(empties_);
-  std::vector<std::int32_t> flavor_ids;
-  flavor_ids.reserve(flavors_.size());
+  const std::int64_t flavor_base = v02_base + 20 * static_cast<std::int64_t>(v02_.size());
+  const std::int64_t area = flavor_base + 4 * static_cast<std::int64_t>(longs_.size());
+
+  // Each reference becomes the ID of its record; a literal stays as it is.
+  // The starts stand in the order of Item::Target.
+  const std::array<std::int64_t, 5> starts = {0, v01_base, v02_base, empty_base, flavor_base};
+  for (std::size_t i = 0; i < longs_.size(); ++i) {
+    const auto target = static_cast<std::size_t>(targets_[i]);
+    longs_[i] = static_cast<std::int32_t>(longs_[i] + starts[target]);
+  }
 
   toolkit::BinaryWriter out;
   out.Reserve(static_cast<std::size_t>(Size()));
-  out.WriteLong(0);  // record-area size, patched below
-  out.WriteLong(0);  // root flavor, patched below
+  out.WriteLong(static_cast<std::int32_t>(area));
+  out.WriteLong(static_cast<std::int32_t>(flavor_base + flavors_.back()));  // the root flavor
   for (const auto count : counts_)
     out.WriteLong(count);
   for (const auto& name : names_)
     out.WriteShortName(name);
-  const auto base = static_cast<std::int64_t>(out.Size());
 
   out.WriteLong(0);  // the zero long before the first vertex
   for (const auto& v : v01_) {
@@ -282,37 +310,7 @@
     out.WriteInt(v.b);
   }
 
-  std::int32_t id = 0;
-  for (const auto& f : flavors_) {
-    id = static_cast<std::int32_t>(static_cast<std::int64_t>(out.Size()) - base);
-    flavor_ids.push_back(id);
-    out.WriteLong(f.kind->code);
-    for (std::size_t i = 0; i < f.items; ++i) {
-      const Item& item = items_[f.first_item + i];
-      std::int64_t v = item.value;
-      switch (item.target) {
-        case Item::Target::Literal:
-          break;
-        case Item::Target::V01:
-          v = v01_base + 20 * v;
-          break;
-        case Item::Target::Empty:
-          v = empty_base + 4 * v;
-          break;
-        case Item::Target::V02:
-          v = v02_base + 20 * v;
-          break;
-        case Item::Target::Flavor:
-          v = flavor_ids[static_cast<std::size_t>(v)];
-          break;
-      }
-      out.WriteLong(static_cast<std::int32_t>(v));
-    }
-  }
-  const auto area = static_cast<std::int64_t>(out.Size()) - base;
-  out.Seek(0);
-  out.WriteLong(static_cast<std::int32_t>(area));
-  out.WriteLong(id);
+  out.WriteLongs(longs_);
   return std::move(out.Bytes());
 }
 
